The parallel deflate starts one worker per core however short its input is, so on a many-core machine a file of a few kilobytes pays for a crowd of threads and compressors that have nothing to do. Use no more workers than a regular file's remaining data has blocks. The compressed stream and summary must stay the same, and inputs of unknown length must still work.

Today `count` is `std::max(1u, std::thread::hardware_concurrency())` and nothing else. The input plays no part in it, although the block size has been settled two statements earlier. The comment above the function says that each worker has its own compressor and takes the next block in file order, so a worker beyond the number of blocks costs a thread and a deflate state and finds nothing to compress. The zip writer calls this function with an open descriptor, probably once per entry, so an archive of many small files would repeat that waste for each of them.

The number of useful workers follows from the length left to read and the block size. I take the length from `fstat` and subtract the current offset from `lseek`, because the blocks are read from wherever the descriptor stands, not necessarily from the start. The division rounds up, and the result is held between one and the number of cores. With the default 256 KiB block on a 16-core machine, a 10 KiB file gets 16 workers today and would get one. A 600 KiB file has two full blocks and a partial one, so it would go from 16 workers to three. A file of 16 blocks or more keeps all 16.

I considered running a single block directly on the calling thread, which would save the last thread too. A background run lowers the priority of its workers, though, and the caller must not be lowered, so that shortcut would need a separate rule for each mode. Keeping at least one worker leaves both modes alike. Making the blocks smaller to occupy more cores is no better, since it would change the compressed bytes and cost some ratio.

The count is only an estimate of useful parallelism and must never become a limit on how much is read. If a file grows after `fstat`, the workers should simply go on taking blocks until the read reports the end. The same holds for a regular file that reports size zero but still has content, as some kernel files do: one worker handles it, more slowly but completely. For a pipe, a directory or any other descriptor that is not a regular file, the size says nothing useful, so the core count stays as it is now. It also stays if `fstat` or `lseek` fails, which leaves any real error to be reported by the read. An offset at or past the end counts as nothing left and gives one worker.

The calculation needs `block_size` after it has been raised to at least `kWindow`, which also rules out a division by zero. The comment that promises one worker per core has to mention the smaller case. Tests should pin down that the inflated output, CRC and size are right for an empty file, a file shorter than one block, an exact multiple of the block size, a descriptor positioned partway through a file, and a pipe carrying several blocks.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/ioprio.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -113,10 +114,27 @@
     ::syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0, kBackgroundIoPriority);
 }
 
+// How many workers the rest of `fd` can keep busy: one per core, but no more
+// than a regular file has blocks left from where it stands. Only a guess at
+// the useful number, never a bound on what is read: a file that grows, or
+// reports no size, is still read to its end. Where the length is unknown
+// (a pipe, say) every core gets its worker.
+unsigned worker_count(int fd, std::size_t block_size) {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return cores;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return cores;
+  const std::uint64_t left = info.st_size > at ? static_cast<std::uint64_t>(info.st_size - at) : 0;
+  const std::uint64_t blocks = left / block_size + (left % block_size != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::clamp<std::uint64_t>(blocks, 1, cores));
+}
+
 }  // namespace
 
-// One worker per core, each with its own compressor: a worker reads the next
-// block (in file order, under the read lock) and compresses it on its own.
+// One worker per core, or per block where a file has fewer blocks than that,
+// each with its own compressor: a worker reads the next block (in file order,
+// under the read lock) and compresses it on its own.
 // Finished blocks wait in number order, and whoever finishes the next block
 // due hands it and every block ready after it to the sink, so the output
 // keeps the file's order while no worker idles behind a slow block (up to
@@ -128,7 +146,7 @@
   block_size = std::max(block_size, kWindow);
   // Read front to back once: the kernel reads further ahead.
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned count = worker_count(fd, block_size);
 
   std::mutex failure_mu;
   std::optional<Failure> failure;
